The axis session deletes the axis or its parent only outright: in the middle of the step, or, when Qt is at work, after a step has returned. Applications usually get rid of a pane with deleteLater(). The pane then goes on working for the rest of the step and ends while posted events are delivered, and the session never tries that. Please cover this way of ending for both the axis and its parent, on both kinds of axis and after the same choice of events. A widget that outlives the delivery of events should fail the test.

The session has one way of ending a widget, which is operator delete. Delete calls it on m_pAxis or m_pParent, and Count decides whether that happens at once or is noted in m_isDue. While m_isInQt is set, a deletion of eAxis or eParent is only noted. Run sets m_isInQt before it delivers posted events, so a deletion that falls due there waits until after the next step. The axis and its parent are therefore never destroyed from within the delivery of events.

That is the usual way for a pane to end in a Qt application. A slot that hears of a change calls deleteLater(), the function that emitted the signal runs to its end on a live object, and the event loop destroys the object afterwards. This leaves the axis in a state that the present targets do not produce. It is condemned but still bound, it still gets calls and events, and it may have events of its own queued when the DeferredDelete event arrives.

Run already has what is needed to carry this out. After each step it calls sendPostedEvents twice, the second time with QEvent::DeferredDelete, and that second call handles deferred deletions even though the session runs no event loop of its own. So far nothing in Delete posts such an event. Only the request is missing, and the loop can stay as it is.

I add two targets, eAxisLater and eParentLater, rather than a flag that applies to every target. Values are taken out of the tree with Tree::Remove and the marker goes through DeleteMarker, so deleteLater() means nothing for either, and a flag would give rows that repeat existing ones. I also do not want to turn eAxis and eParent into deferred deletions, because the outright delete in the middle of a signal is the harsher case and has to stay.

The new enumerators go behind eMarker and in front of eTargets. PathOf builds the path of a value from its number, so the existing numbers should not move. The position also keeps the offsets of the existing targets in the short form. There the first event is target % stride, and with a stride of 3 the deferred axis, number 10, starts at event 1 and goes on with 4 and 7, while the deferred parent, number 11, starts at 2 and goes on with 5 and 8. The data function loops up to eTargets, so the rows follow by themselves, and only its comment with the counts needs new numbers.

Delete needs more care than one further branch. Its third condition sends every target that is not eMarker to Tree::Remove. With the present chain, target 10 would ask the tree to remove "/session/10", where no value is planted, and the session would run on with nothing deleted and nothing noticed. I turn the chain into a switch in which each widget target and the marker have a case of their own, and the default is the removal of a value. The marker case keeps its check of m_pAxis and the call of RebuildMarkerList.

The condition in Count can stay, because it names eAxis and eParent only. A deferred target therefore reaches Delete at once, even while m_isInQt is set. That is intended: deleteLater() merely posts an event, so it is harmless inside a paint, a resize or a show, and an application would call it from just such a place. The comment above the condition says that only the axis and the parent wait, which is no longer precise, so I reword it to distinguish the outright deletion from the posted one.

Take the axis and an event that arrives during the first sendPostedEvents call. With target eAxis, Count sets m_isDue to true, the delivery finishes with the axis alive, and the delete comes after the next step. With eAxisLater, Count calls Delete immediately, the deferred event joins the queue, and the axis is destroyed before the two deliveries of that same step are over. If the event arrives in the middle of a step instead, the step finishes on the live axis, and the deliveries that follow destroy it.

A new way of deleting is worth little if the deletion can fail to happen without a word. The session therefore remembers the widget it has told to go in a QPointer, m_pLeaving, and looks at it right after the two deliveries. If the pointer is still set, m_hasLingered becomes true and stays true for the rest of the session. Checking after each step is stricter than checking at the end of Run, since a widget that goes several steps too late is caught as well. For all other targets m_pLeaving stays null, so the check says nothing about them.

The request goes through a small helper, PostDeletion, which stores the pointer and then calls deleteLater(). It accepts null, because both members are QPointers and operator delete in the neighbouring cases tolerates null too. I pass the plain pointers with data(), so the assignment of an AxisBase to a QPointer of QWidget is an ordinary pointer conversion and does not depend on the Qt version.

The test function currently runs each session as a temporary, which is destroyed before the tree is examined. That order matters: the destructor of Session probably clears the values under "/session", and the check that GetPaths returns nothing has to come after it. To ask HasLingered I need a named object, so I give it a block of its own, copy the answer out, and run both checks after the block has closed. The existing check keeps its meaning.

The test should pin down that a widget which has been told to go survives until posted events are delivered, is used normally until then, and is gone immediately afterwards, for the plain axis and for the ruler. The header of AxisBase says that the axis may be deleted by whoever hears of what it does, and deleteLater() is the milder form of that, so I expect the new rows to pass with the program as it is. The price is two more targets for each kind of axis, 24 rows in place of 20, and a run that is longer by roughly that proportion.

@@ -2,7 +2,8 @@
 // A session of some hundred steps with a bound axis. After each (every third in the short form) of the events that it
 // causes, one at a time, the axis, its parent, one of its values or its marker is deleted, and the session goes on. Qt
 // does not outlive a widget that ends while it is shown, resized, painted or given a palette: then the widget goes
-// right afterwards.
+// right afterwards. In sessions of their own, the axis or its parent is told to go by deleteLater() instead: it works on
+// until posted events are delivered, and must be gone right after that.
 
 #include "axisbase.h"
 #include "coloryrulerleft.h"
@@ -36,14 +37,16 @@
     eShading,
     eRebuild,
     eMarker,
+    eAxisLater,   // the axis, by deleteLater()
+    eParentLater, // the parent, by deleteLater()
     eTargets
 };
 
 // Builds the path of a target's value, for example "/session/3" for eStop.
 QString PathOf(ETarget target) { return QStringLiteral("/session/%1").arg(static_cast<int>(target)); }
 
-char const * const Names[eTargets] = { "axis",   "parent",  "start",   "stop",    "speed",
-                                       "offset", "display", "shading", "rebuild", "marker" };
+char const * const Names[eTargets] = { "axis",    "parent",  "start",   "stop",   "speed",      "offset",
+                                       "display", "shading", "rebuild", "marker", "axis later", "parent later" };
 
 class Session : public QObject
 {
@@ -90,12 +93,19 @@
                 Count();
                 m_isInQt = true;
                 // m_isInQt stays true here, so an axis or parent deletion that falls due during
-                // these deliveries also waits until after the next step.
+                // these deliveries also waits until after the next step. A widget that was told to
+                // go by deleteLater() ends within them.
                 QCoreApplication::sendPostedEvents(nullptr, 0);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                if (m_pLeaving)
+                    m_hasLingered = true;
             }
         return m_count;
     }
+
+    //! \return whether a widget that was told to go by deleteLater() outlived the next delivery of
+    //!         posted events; false for all other targets.
+    bool HasLingered() const { return m_hasLingered; }
 
     bool eventFilter(QObject * /*watched*/, QEvent * /*event*/) override
     {
@@ -156,8 +166,9 @@
     {
         if (m_count++ != m_when)
             return;
-        // Only the axis and the parent wait; values and the marker are deleted at once, even
-        // inside Qt.
+        // Only an axis or a parent that is deleted outright waits; values and the marker are
+        // deleted at once, even inside Qt. deleteLater() only posts an event, so it is called at
+        // once too.
         if (m_isInQt && (m_target == eAxis || m_target == eParent))
             m_isDue = true;
         else
@@ -168,17 +179,39 @@
     {
         // Clears the pending flag first, so a deletion that was due happens only once.
         m_isDue = false;
-        if (m_target == eAxis)
+        switch (m_target) {
+        case eAxis:
             delete m_pAxis.data();
-        else if (m_target == eParent)
+            break;
+        case eParent:
             delete m_pParent.data();
-        else if (m_target != eMarker)
+            break;
+        case eAxisLater:
+            PostDeletion(m_pAxis.data());
+            break;
+        case eParentLater:
+            PostDeletion(m_pParent.data());
+            break;
+        case eMarker:
+            if (m_pAxis) {
+                m_pAxis->DeleteMarker(eYellowX);
+                // The marker list is rebuilt right away, so the axis goes on without the marker.
+                m_pAxis->RebuildMarkerList();
+            }
+            break;
+        default:
+            // All other targets are values of the tree.
             Tree::Instance()->Remove(PathOf(m_target));
-        else if (m_pAxis) {
-            m_pAxis->DeleteMarker(eYellowX);
-            // The marker list is rebuilt right away, so the axis goes on without the marker.
-            m_pAxis->RebuildMarkerList();
-        }
+            break;
+        }
+    }
+
+    void PostDeletion(QWidget * widget)
+    {
+        // Run looks at this pointer after it has delivered the posted events.
+        m_pLeaving = widget;
+        if (widget)
+            widget->deleteLater();
     }
 
     void Write(ETarget target, double value) const
@@ -293,6 +326,8 @@
     int m_count = 0;
     bool m_isInQt = false;
     bool m_isDue = false;
+    bool m_hasLingered = false;
+    QPointer<QWidget> m_pLeaving; // told to go by deleteLater(); null before that and once it has gone
     QPointer<QWidget> m_pParent;
     QPointer<AxisBase> m_pAxis;
 };
@@ -316,7 +351,7 @@
 {
     QTest::addColumn<bool>("ruler");
     QTest::addColumn<int>("target");
-    // Both kinds of axis are paired with all 10 targets, giving 20 rows.
+    // Both kinds of axis are paired with all 12 targets, giving 24 rows.
     for (bool const ruler : { false, true })
         for (int target = 0; target < eTargets; ++target)
             QTest::addRow("%s: %s", ruler ? "ruler" : "axis", Names[target]) << ruler << target;
@@ -333,8 +368,15 @@
     // Starting at target modulo stride spreads the targets over the offsets. With a stride of 3,
     // stop (3) is deleted after events 0, 3, 6 and speed (4) after events 1, 4, 7.
     for (int when = target % stride; when < events; when += stride) {
-        Session(ruler, static_cast<ETarget>(target), when).Run();
+        bool hasLingered = false;
+        {
+            // The session ends with this block, before the tree is looked at.
+            Session session(ruler, static_cast<ETarget>(target), when);
+            session.Run();
+            hasLingered = session.HasLingered();
+        }
         ++m_sessions;
+        QVERIFY(!hasLingered);
         // Each session must leave no value under "/session", whether or not its target was a
         // value.
         QVERIFY(Tree::Instance()->GetPaths(QStringLiteral("/session")).isEmpty());
